Atlas files written by other XML tools are misread. A place element with attributes, such as `<name lang="en">`, is not recognised, so its text is lost from the right field. A num_location with attributes is missed, which switches off the completeness check. CDATA sections arrive with their markers, and numeric character references such as `&#233;` stay in place names as written.

ParseAtlasText should read all of these as the XML means them, and XmlUnescape should decode numeric references into our Windows-1252 text. References to characters which that code page lacks should stay as written. Files we export ourselves must read as before.

The reader works in two stages. TagsOnOwnLines puts each known tag on a line of its own, and ParseAtlasText then goes through those lines. The first stage decides what counts as a tag, and its rule is narrow: the name is everything between '<' and the next '>'. For `<name lang="en">` that gives `name lang="en"`, which equals no element, so the tag is copied inline as ordinary text.

The damage goes further than one missing name, because the closing `</name>` carries no attributes and is still recognised. Take `<id>7</id><name lang="en">Holt</name>`. Today the spread text has `<id>`, `7` and `</id>` on separate lines, then the line `<name lang="en">Holt`, then `</name>`. The line parser sees a closing tag whose opening tag it never saw. It probably stores the text under the element opened last, which would replace the id 7 with `<name lang="en">Holt`.

The count has the same blind spot. ParseAtlasText searches for the exact text `<num_location>` and reads from 14 characters further on. With `<num_location unit="places">2</num_location>` the search finds nothing, so declaredCount keeps its default of -1, which the header defines as missing. An incomplete file would then probably pass AtlasFileProblem, although it states its own count.

CDATA is the third gap. `<![CDATA[Rats & <b>bats</b>]]>` goes through TagsOnOwnLines untouched, because nothing in it is a known tag, and the markers end up in the value. If the section holds a literal `<name>`, the function even puts that on its own line, as if it were markup. A CDATA section exists precisely to prevent that reading.

The last gap is in XmlUnescape. Its table knows the five predefined entities and the single numeric reference `&#39;`. A name written as `Caf&#233;` therefore keeps the six characters of the reference. Other tools commonly write accented letters and typographic quotes this way, so these references would show up in the grid and in the database.

I considered replacing both stages with an XML reader from Qt, since the file already uses Qt for the download. That would reject files that are not well formed, and the present reader is deliberately tolerant of loose text. It would also raise encoding questions and change how lines in a description are joined. Teaching the first stage to recognise more spellings and hand over one normal form is much safer, because the line parser after it needs no change for place tags.

So one helper, ReadTag, reads the tag at a given '<' in the lowered text. It takes the name up to a blank or '>', and then accepts attributes whose values are quoted, until it meets the closing '>'. A '>' inside the quotes does not end the tag, so `<name note="a>b">` is read whole. TagsOnOwnLines then writes just the bare name, giving `<name>` for the example. Plain tags come out as before, except that their name is in lower case. The parser probably compares names without regard to case, as this function already does, so that should not matter.

I keep the helper strict about quotes. A description may contain an unescaped phrase such as `<type of monster>`, which today stays inline, and treating it as an opening tag would lose text. Without an '=' and a quoted value ReadTag returns nothing, so the phrase is still copied unchanged. The same applies to `<name x=1>`. A self-closing `<monsters/>` yields the name `monsters/`, which no element has, so it also remains inline as it does now.

For CDATA I want no special state in the line parser. Passing the section's content through XmlEscape while spreading the tags turns it into ordinary escaped text. `Rats & <b>bats</b>` becomes `Rats &amp; &lt;b&gt;bats&lt;/b&gt;`, and the later XmlUnescape restores the text without the markers. A `<name>` inside the section is escaped too, so it can no longer be mistaken for a tag. A section that lacks its `]]>` is left as it stands, because there is no reliable place to end it.

This also decides how entities inside CDATA behave. XML says that `&amp;` in such a section means those five characters. Escaping makes it `&amp;amp;`, and one pass of unescaping gives `&amp;` back, which is correct. Line breaks in a section are split and trimmed like those of any other value, so a description reads the same whether it is written as CDATA or as escaped text.

Numeric references need a target encoding. The shared text helpers state that texts are Windows-1252 bytes, so `&#233;` and `&#xE9;` both become the byte 0xE9. The numbers from 0xA0 to 0xFF match that code page directly, whereas 0x80 to 0x9F hold characters with larger numbers, so those need a small table. With it, `&#8217;`, the typographic apostrophe, becomes 0x92.

A character that Windows-1252 lacks must not be replaced by a guess. `&#9731;` therefore stays as written, in the same way as an unknown entity such as `&nbsp;`. Control characters other than tab, line feed and carriage return are also left alone, which keeps a zero byte out of the database. `&#39;` no longer needs its own table entry, because the general path decodes it to the same apostrophe. The scan is still a single pass, so `&amp;#233;` gives `&#233;` and goes no further.

The count can share ReadTag. The search looks for `<num_location` and lets the helper confirm the full name and find the end of the tag, so a longer element name with the same beginning is passed over. Reading then starts after the tag's '>'. A plain `<num_location>2</num_location>` gives 2 as before, and the version with the `unit` attribute now gives 2 instead of -1.

Tests should pin down a place with an attributed name, checking both its id and its name, and a quoted '>' inside an attribute. They should also cover an attributed count that disagrees with the number of places, a CDATA description containing `<name>` and `&amp;`, and both forms of `&#233;` beside `&#8217;` and an undecodable `&#9731;`. A round trip through XmlEscape and XmlUnescape for a text that contains `&#233;` literally is worth adding, since our own exports rely on it.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and exchanges the atlas of places. ParseAtlasText puts every known tag of an atlas
- * XML text on its own line and gathers the text between tags into the field texts of each place,
+ * XML text, with or without attributes, on its own line and gathers the text between tags, CDATA
+ * sections included, into the field texts of each place,
  * and AtlasFileProblem checks the result. ImportAtlasPlaces writes places into the Atlas table,
  * using one savepoint per row inside a single transaction. AddAtlasPlace, DeleteAtlasPlace and
  * UpdateAtlasCell each edit one place in their own transaction. For export, AtlasFilterClause
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <charconv>
 #include <cstdio>
 
 #include "companion/core/AtomicFile.h"
@@ -57,7 +59,43 @@
     return s;
 }
 
-// Every opening and closing tag of the known elements on a line of its own.
+// One tag of the lowered text: its name without the '/', and the position after its '>'.
+struct TAtlasTag {
+    std::string name;
+    bool closing = false;
+    size_t end = 0;
+};
+
+// The tag whose '<' is at position at. An opening tag may carry attributes with quoted values, and a
+// '>' inside the quotes does not end it. "<name x=1>" gives nothing, and "<monsters/>" gives a name
+// that no element has, so both stay inline.
+std::optional<TAtlasTag> ReadTag(const std::string& lower, size_t at) {
+    TAtlasTag tag;
+    tag.closing = lower.compare(at + 1, 1, "/") == 0;
+    const size_t from = at + (tag.closing ? 2 : 1);
+    size_t i = lower.find_first_of(" \t\r\n>", from);
+    if (i == std::string::npos) return std::nullopt;
+    tag.name = lower.substr(from, i - from);
+    while (true) {
+        const size_t next = lower.find_first_not_of(" \t\r\n", i);
+        if (next == std::string::npos) return std::nullopt;
+        if (lower[next] == '>') {
+            tag.end = next + 1;
+            return tag;
+        }
+        // Only an attribute may follow here, set apart by a blank.
+        const size_t equals = lower.find_first_of("=<>", next);
+        if (tag.closing || next == i || equals == std::string::npos || lower[equals] != '=') return std::nullopt;
+        const size_t quote = lower.find_first_not_of(" \t\r\n", equals + 1);
+        if (quote == std::string::npos || (lower[quote] != '"' && lower[quote] != '\'')) return std::nullopt;
+        i = lower.find(lower[quote], quote + 1);
+        if (i == std::string::npos) return std::nullopt;
+        ++i;
+    }
+}
+
+// Every opening and closing tag of the known elements on a line of its own, without its attributes,
+// and every CDATA section as escaped text.
 std::string TagsOnOwnLines(const std::string& text) {
     // Tag names are searched in the lowered copy so that they match in any case, while out copies
     // the original text so that values keep their case.
@@ -67,20 +105,24 @@
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '<') {
-            const size_t close = lower.find('>', i);
-            if (close != std::string::npos) {
-                // The name is everything between '<' and '>'. A tag with attributes, such as
-                // "<name x=1>", is therefore not known and stays inline.
-                std::string name = lower.substr(i + 1, close - i - 1);
-                if (!name.empty() && name[0] == '/') name.erase(0, 1);
-                bool known = name == "location";
+            // Escaping the content of a CDATA section keeps tags in it from being read as tags; the
+            // parser unescapes it with the rest of the value.
+            const bool cdata = text.compare(i, 9, "<![CDATA[") == 0;
+            const size_t cdataEnd = cdata ? text.find("]]>", i + 9) : std::string::npos;
+            if (cdataEnd != std::string::npos) {
+                out += XmlEscape(text.substr(i + 9, cdataEnd - i - 9));
+                i = cdataEnd + 3;
+                continue;
+            }
+            if (const auto tag = ReadTag(lower, i)) {
+                bool known = tag->name == "location";
                 for (const char* e : AtlasElements())
-                    known = known || name == e;
+                    known = known || tag->name == e;
                 if (known) {
                     // For example, "<id>5</id>" becomes "\n<id>\n5\n</id>\n", and the parser then
                     // sees the tag, the value and the closing tag as separate lines.
-                    out += "\n" + text.substr(i, close - i + 1) + "\n";
-                    i = close + 1;
+                    out += std::string(tag->closing ? "\n</" : "\n<") + tag->name + ">\n";
+                    i = tag->end;
                     continue;
                 }
             }
@@ -135,11 +177,38 @@
     return out;
 }
 
-// Reverses XmlEscape and also accepts "&#39;". An unknown entity such as "&nbsp;" is kept as
-// written. Because the scan is a single pass, "&amp;lt;" becomes "&lt;", not "<".
+namespace {
+// Appends the Windows-1252 byte of the numeric character reference at position i, "&#233;" or
+// "&#xE9;", and moves i past it. False, with nothing changed, when there is no such reference or the
+// code page lacks its character.
+bool TakeCharReference(const std::string& text, size_t& i, std::string& out) {
+    // The characters of the bytes 0x80 to 0x9F; 0 marks a byte without one.
+    static constexpr unsigned high[32] = {
+        0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+        0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+    if (text.compare(i, 2, "&#") != 0) return false;
+    const bool hex = text.compare(i + 2, 1, "x") == 0;
+    const char* const last = text.data() + text.size();
+    unsigned code = 0;
+    const auto [end, ec] = std::from_chars(text.data() + i + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (ec != std::errc() || end == last || *end != ';' || code == 0) return false;
+    unsigned byte = 0;
+    if (code == '\t' || code == '\n' || code == '\r' || (code >= 0x20 && code < 0x7F) || (code >= 0xA0 && code <= 0xFF))
+        byte = code;
+    for (unsigned k = 0; k < 32; ++k)
+        if (high[k] == code) byte = 0x80 + k;
+    if (byte == 0) return false;
+    out += static_cast<char>(byte);
+    i = static_cast<size_t>(end - text.data()) + 1;
+    return true;
+}
+} // namespace
+
+// Reverses XmlEscape and also decodes numeric character references. An unknown entity such as
+// "&nbsp;" is kept as written. Because the scan is a single pass, "&amp;lt;" becomes "&lt;", not "<".
 std::string XmlUnescape(const std::string& text) {
     static const std::pair<const char*, char> entities[] = {
-        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&#39;", '\''}};
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
@@ -154,7 +223,7 @@
                 }
             }
         }
-        if (!done) out += text[i++];
+        if (!done && !TakeCharReference(text, i, out)) out += text[i++];
     }
     return out;
 }
@@ -162,11 +231,15 @@
 TAtlasFile ParseAtlasText(const std::string& text) {
     TAtlasFile file;
     const std::string lowerText = Lower(text);
-    // Offset 14 is the length of "<num_location>". The count is read from the text up to the next
-    // '<'; if there is no later '<', an empty text is read.
-    if (const size_t at = lowerText.find("<num_location>"); at != std::string::npos) {
-        const size_t from = at + 14, end = lowerText.find('<', from);
+    // The first num_location tag counts, with or without attributes. The count is read from the text
+    // up to the next '<'; if there is no later '<', an empty text is read.
+    const std::string countTag = "<num_location";
+    for (size_t at = lowerText.find(countTag); at != std::string::npos; at = lowerText.find(countTag, at + 1)) {
+        const auto tag = ReadTag(lowerText, at);
+        if (!tag || tag->name != "num_location") continue;
+        const size_t from = tag->end, end = lowerText.find('<', from);
         file.declaredCount = plimo::ReadInteger(text.substr(from, end == std::string::npos ? 0 : end - from), -1);
+        break;
     }
     const std::string spread = TagsOnOwnLines(text);
     std::vector<std::string> lines;
